Stale asides that the user may write but not read stay behind for good, as do those on file systems such as NFS that grant an exclusive lock only on a file open for writing. They should be cleaned up too, while locked ones still stay.

removeIfStale opens the candidate with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB on that descriptor. The descriptor serves only fstat and the lock, and no content is read through it, yet read access decides whether the file can go at all. If openat fails, the function returns. If flock fails, the condition is false and the file stays. Neither failure means that a run holds the file, so such an aside is passed over again on every later run. The header promises to remove an aside that is the user's own, old enough, singly linked and unlocked, and it makes no exception for an unreadable one.

There are two such failures. A file with mode 0200 gives EACCES on the read-only open for an ordinary user. On NFS, flock is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call can fail with EBADF. Opening and locking therefore belong together in one helper, openLocked, which tries O_RDONLY first and O_WRONLY only after one of these two errors. Switching to O_WRONLY altogether would lose files with mode 0400, which can be removed today, and O_RDWR would need both permissions. Opening for writing without O_TRUNC changes neither the content nor st_mtim, so the comparison with runStart still holds.

Take an old, unlocked aside with mode 0200. Today openat returns -1 and the function returns. With the helper, the first attempt gives EACCES, the second one opens and locks the file, and the checks on owner, link count, time and inode then run as before. For an aside that a run still holds, flock fails with EWOULDBLOCK, which is neither error, so the helper closes the descriptor and returns -1 without a second attempt. A file with mode 0000 fails both opens for an ordinary user and stays. errno has to be saved before close, which may overwrite it.

A test should create an old aside with mode 0200 and expect it to be gone, and create a second one that is locked through another descriptor and expect it to stay. It should be skipped for root, who can open the file for reading anyway. The EBADF case needs a real NFS mount, so it probably has to be checked by hand.

@@ -63,6 +63,24 @@
         return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
     }
 
+    // Opens the file and takes the lock on it; -1 where that fails. Writing
+    // is tried after reading, for a file that its owner may not read and for
+    // file systems (NFS) that lock only what is open for writing.
+    int openLocked(int folderFd, const char* name)
+    {
+        for (const int accessMode : { O_RDONLY, O_WRONLY }) {
+            const int fd = ::openat(folderFd, name, accessMode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return fd;
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (error != (fd < 0 ? EACCES : EBADF))
+                return -1;
+        }
+        return -1;
+    }
+
     // Removes the file if it is an aside that no run holds any more. The
     // lock is taken before the last look and kept until the name is gone,
     // so a run that makes or holds the file never loses it.
@@ -71,11 +89,11 @@
         struct stat named {};
         if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             return;
-        const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = openLocked(folderFd, name);
         if (fd < 0)
             return;
         struct stat held {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
             && held.st_uid == owner && held.st_nlink == 1 && before(held.st_mtim, runStart)
             && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
             && named.st_ino == held.st_ino)
